In the outbox kill test, the body of the kill loop mixes two jobs: running a writer process and killing it at a random moment, and checking what that kill left on disk. Most of its lines are process handling, so the property under test is hard to pick out. Separate the two, so that the loop reads as one kill followed by the checks on the saved outbox. Every present check, its message, the waiting for the writer's first save and the range of random delays must stay, and a failed check must still end the test at once.

Each pass of the loop starts a `QProcess`, waits until it has started, waits for a line of output, compares that line with "saved", sleeps for a random time, sends SIGKILL, waits for the process to end and checks that it ended by a crash. Only then does it construct an `OfflineStoreCore` and load the outbox, which is what the test is about. The cause of the awkwardness is simply that both jobs share one scope. The `writer` object is declared at the top of the pass, although nothing needs it once the exit status has been compared.

I move the life of one writer into a free function, `killWriterAfterFirstSave`, which takes the folder, the number of the first outbox and the delay in microseconds. These three values are all that the process handling needs from the loop. The function goes into an anonymous namespace above the class, because it uses no member of the test object and does not have to be known to the meta-object system. The numbering of the outboxes stays in the loop, since `first` belongs to the sequence of kills and not to a single process.

The point that needs care is how the Qt Test macros fail. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the function that contains them. In the loop that ends the test, but in a helper it ends only the helper. So the loop asks `QTest::currentTestFailed()` right after the call and returns when it is true. The alternative is a helper that returns a bool, but the macros use a plain `return`, so they do not compile in such a function. I would have to replace them with hand-written conditions and would lose their messages, so a void function with one check in the caller is the better fit.

Take the first pass as an example, where `kill` is 0 and `first` is therefore 100000, and suppose that the random delay is 12000. Today the writer gets the folder and the text "100000" as arguments, the test reads "saved", sleeps 12000 microseconds and kills the process. With the helper, the call receives the folder, 100000 and 12000 and performs the same steps in the same order. The second pass starts from 200000 in both forms.

Now suppose that the writer exits before it prints anything. Today `waitForReadyRead(-1)` returns false, the test fails with "the writer ended before its first save", and the slot returns. With the helper, the same message is recorded, the helper returns, and the loop returns too. Without the check in the loop, the pass would go on to load the outbox. `loadOutbox` gives an empty outbox when there is no file, and its `nextLocalTaskID` of -1 would turn into number 1, so a second, misleading failure could follow the real one.

Two details of timing shift slightly. The random delay is drawn before the writer starts instead of just before the sleep. There is still one draw per pass from the same generator in this part of the loop, with the same bounds of 0 and 30000, so each pass gets the delay it gets today. The `QProcess` is also destroyed before the outbox is loaded rather than at the end of the pass. That is harmless, because `waitForFinished(-1)` has already succeeded by then and the process is gone.

No new test is needed, because this code is itself the test and its checks carry over with the same expressions. What has to hold is that the start, the first line of output, the end of the process and its `CrashExit` status are all still verified on every pass. The comment about why the kill waits for the first save moves with the waiting loop, and the one about where the kill lands stays beside the choice of the delay. No new include is required, since the helper uses only types that the test already uses.

@@ -12,6 +12,27 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// Runs a writer that numbers its outboxes from `first` on, and kills it `delay` microseconds after it reported its
+// first save. A failed check ends only this function: the caller has to ask `QTest::currentTestFailed()`.
+void killWriterAfterFirstSave(const QString& folder, qint64 first, unsigned long delay)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(KOVRA_OUTBOX_WRITER), {folder, QString::number(first)});
+    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+    // The kill waits for the writer's word that its first outbox is saved, however loaded the machine.
+    while (!writer.canReadLine())
+        QVERIFY2(writer.waitForReadyRead(-1), "the writer ended before its first save");
+    QCOMPARE(writer.readLine(), QByteArray("saved\n"));
+    QThread::usleep(delay);
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished(-1));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+}
+
+} // namespace
 
 class TestOutboxKill : public QObject
 {
@@ -28,20 +49,12 @@
         int laterSeen = 0;
 
         for (int kill = 0; kill < kKills; ++kill) {
-            QProcess writer;
             // Each writer numbers its outboxes above every earlier one.
             const qint64 first = qint64(kill + 1) * 100000;
-            writer.start(QStringLiteral(KOVRA_OUTBOX_WRITER), {folder, QString::number(first)});
-            QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-            // The kill waits for the writer's word that its first outbox is saved, however loaded the machine.
-            while (!writer.canReadLine())
-                QVERIFY2(writer.waitForReadyRead(-1), "the writer ended before its first save");
-            QCOMPARE(writer.readLine(), QByteArray("saved\n"));
             // A save takes some milliseconds: the kill lands somewhere among the next few.
-            QThread::usleep(random.bounded(0, 30000));
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(-1));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            killWriterAfterFirstSave(folder, first, random.bounded(0, 30000));
+            if (QTest::currentTestFailed())
+                return;
             OfflineStoreCore store(folder, QUrl(QStringLiteral("https://tasks.example.com")), QStringLiteral("ada"));
             const OutboxFile outbox = store.loadOutbox();
             const qint64 number = -outbox.nextLocalTaskID;
